The tokenizer tests read the line and subline tables field by field. They do not check the token range that wps_first_token_index and wps_last_token_index give for a subline, nor the place that wps_subline_index gives. Code that walks a parsed screen depends on those answers, so an off-by-one in them could go unnoticed here. Please have the tests check them for plain lines, a conditional, empty sublines, a blank line, and text where a comment or an unknown tag swallows a line end. A completely full subline table should be checked too. The existing checks stay as they are.

The tests around "a;b\nc\n" check the stored records: lines[1].num_sublines is 1, lines[2].first_subline_idx is 3, and each line_type is 0. Those are the raw fields that the parser writes. What a consumer of the model needs is slightly different, namely which tokens belong to subline N of line M. gwps.h declares three functions for that question: wps_subline_index, wps_first_token_index and wps_last_token_index.

The last of these is the one with real logic in it. A wps_subline stores only its first token, so the end has to be worked out from the next record, or from the token count when there is no next subline. The header comment says exactly that, and adds that an empty subline yields a value below its first index. This makes three cases that can go wrong separately: an ordinary subline, an empty one and the final one.

Take "a;b\nc\n" as a concrete input. Its three tokens fall into three sublines, so the ranges are 0 to 0, 1 to 1 and 2 to 2. If wps_last_token_index forgot to subtract one from the next start, it would answer 1 for the first subline. The field checks in this test would still pass, because the records themselves are right. Asking for the ranges as well makes that mistake fail in the most basic test of sublines.

I want one small helper for this rather than loose EXPECT_EQ calls at every place. It takes a display line and the expected first and last token of each subline, so an expectation reads as a list of pairs. It first asserts that the number of sublines matches the list, because indexing the list by a wrong count would read outside it. Then it compares all three index functions for every subline. A trace names the display line, and the two range checks name the subline, so a failure can be located without a debugger.

The alternative would be to look for more "first_token=" and "last_token=" text in the verbose dump, as the report does print those figures. I prefer calling the functions. A dump check ties the expectation to column widths and wording, and it only shows what the report printed. The functions are public in gwps.h, which parse_helpers.h already includes, so nothing new has to be included or exposed.

Empty sublines deserve a test of their own, since their range looks odd at first sight. For "a;;b\n\n;c%al\n" the tokens are a at 0, b at 1, c at 2 and the align tag at 3. The first line gives 0 to 0, then 1 to 0 for the gap between the two semicolons, then 1 to 1. The blank line gives 2 to 1. The third line starts with an empty subline, 2 to 1, followed by 2 to 3. That makes six sublines on three lines.

An empty subline that is also the final one takes the other branch of the rule, so I also use "a;\n". Its second subline starts at token 1, while the last token of all is token 0, so the answer is 1 to 0. The lone line end is the extreme form: there are no tokens at all, the range is 0 to -1, and the result has to be a genuine negative int. LoneLineEnd is the natural place for that check.

Exact pairs only cover the texts I spell out, so I also want a property that holds for any text that ends in a line end. Walking the lines and sublines in order, each range must start right after the previous one ended, and the final range must end at num_tokens - 1. The subline indices must count up from 0 to num_sublines - 1. For "a%\nbc;d\n" the unknown tag takes the first line end, so the walk sees one line with ranges 0 to 2 and 3 to 3, which together cover four tokens. The condition about the line end matters: tokens after the last line end belong to no counted display line, so every text in this walk finishes with one.

Conditionals should not disturb any of this. In "%?ia<A|B>\n" the marks and both options are ordinary tokens of the same subline, and sublines[1] already starts at 7. The range of the only subline is therefore 0 to 6, and the condition, the start mark and the end mark are all inside it. One extra line in the conditional test pins that down.

The full table is where a careless lookup would do the most harm. With L lines of "a;b;c\n" every subline slot is used, and the existing comment in that test says that the subline opened by the last line end gets no record. The end of the final subline therefore has to come from the token count. With L at 52, the last line holds tokens 153, 154 and 155, and each of its sublines has exactly one of them. Writing the expected figures in terms of L keeps the check valid for every profile.

The test with S - 1 semicolons and a line end fills the same table with nothing but empty sublines. Every record starts at 0 and there are no tokens, so all S ranges are 0 to -1. I build that list by its count instead of writing it out, since S differs between profiles. It complements the previous case, because here both the next-record rule and the token-count rule must give the same answer.

Each check has to run before the next parse_text call, because all tests share one model and another parse overwrites it. For that reason I place the checks directly beside the field checks of the text they describe. All the current assertions keep their form. The expected figures follow from token positions that these tests already establish and from the documented rule for the last token, so I expect the program to satisfy them as it stands.

@@ -48,6 +48,28 @@
 std::string nested(int depth)
 {
     return repeat("%?al<", depth) + "x" + repeat(">", depth);
+}
+
+// First and last token of one subline, both inclusive; an empty subline has
+// `last` one below `first`.
+struct token_range {
+    int first;
+    int last;
+};
+
+// Checks the sublines of display line `line`: their number, their places in
+// the subline table and the tokens that the index functions give for each.
+void expect_ranges(int line, const std::vector<token_range> &want)
+{
+    SCOPED_TRACE("display line " + std::to_string(line));
+    ASSERT_EQ(d.lines[line].num_sublines, static_cast<int>(want.size()));
+    int i = 0;
+    for (const token_range &range : want) {
+        EXPECT_EQ(wps_subline_index(&d, line, i), d.lines[line].first_subline_idx + i);
+        EXPECT_EQ(wps_first_token_index(&d, line, i), range.first) << "subline " << i;
+        EXPECT_EQ(wps_last_token_index(&d, line, i), range.last) << "subline " << i;
+        i++;
+    }
 }
 
 TEST(Tokenizer, EmptyTextIsRefusedWithoutReport)
@@ -78,6 +100,8 @@
     EXPECT_EQ(d.lines[1].first_subline_idx, 2);
     EXPECT_EQ(d.lines[1].num_sublines, 1);
     EXPECT_EQ(d.lines[2].first_subline_idx, 3);
+    expect_ranges(0, {{0, 0}, {1, 1}});
+    expect_ranges(1, {{2, 2}});
     for (int i = 0; i <= 3; i++)
         EXPECT_EQ(d.sublines[i].line_type, 0);
     EXPECT_EQ(d.viewports[0].last_line, 1);
@@ -98,6 +122,51 @@
     EXPECT_EQ(d.sublines[1].first_token_idx, 0);
     EXPECT_EQ(d.viewports[0].last_line, 0);
     EXPECT_EQ(d.num_viewports, 1);
+    expect_ranges(0, {{0, -1}});
+}
+
+TEST(Tokenizer, EmptySublinesHaveEmptyRanges)
+{
+    // Between two ';', on a blank line and before the first ';' of a line.
+    ASSERT_TRUE(parse_text("a;;b\n\n;c%al\n").ok);
+    ASSERT_EQ(d.num_tokens, 4);
+    ASSERT_EQ(d.num_lines, 3);
+    EXPECT_EQ(d.num_sublines, 6);
+    expect_ranges(0, {{0, 0}, {1, 0}, {1, 1}});
+    expect_ranges(1, {{2, 1}});
+    expect_ranges(2, {{2, 1}, {2, 3}});
+
+    // After the last ';', where no further subline follows.
+    ASSERT_TRUE(parse_text("a;\n").ok);
+    expect_ranges(0, {{0, 0}, {1, 0}});
+}
+
+TEST(Tokenizer, SublineRangesCoverEveryTokenInOrder)
+{
+    // Every text ends in a line end, so no token stands outside a line.
+    const char *const texts[] = {
+        "a;b\nc\n",
+        "a;%zzb;\n\nc\n",
+        "a%\nbc;d\n",
+        "A # note\nB;C\n",
+        "%?ia<A|B>;%%c\n;# note\nd%al\n",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(parse_text(text).ok);
+        int next_token = 0;
+        int next_subline = 0;
+        for (int line = 0; line < d.num_lines; line++) {
+            for (int i = 0; i < d.lines[line].num_sublines; i++) {
+                EXPECT_EQ(wps_subline_index(&d, line, i), next_subline);
+                EXPECT_EQ(wps_first_token_index(&d, line, i), next_token);
+                next_subline++;
+                next_token = wps_last_token_index(&d, line, i) + 1;
+            }
+        }
+        EXPECT_EQ(next_token, d.num_tokens);
+        EXPECT_EQ(next_subline, d.num_sublines);
+    }
 }
 
 TEST(Tokenizer, RepeatedStringIsStoredOnce)
@@ -142,6 +211,7 @@
     }
     EXPECT_EQ(d.sublines[0].line_type, REFRESH_PER_TRACK);
     EXPECT_EQ(d.sublines[1].first_token_idx, 7);
+    expect_ranges(0, {{0, 6}});
     EXPECT_EQ(d.num_lines, 1);
 
     ASSERT_TRUE(parse_text("%?Ia<A|B>\n").ok);
@@ -460,6 +530,9 @@
     parse_run r = parse_text(repeat("a;b;c\n", L), 2);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(d.num_sublines, this_profile.sublines);
+    // With no record after it, the final subline ends at the last token.
+    const int t = 3 * (L - 1);
+    expect_ranges(L - 1, {{t, t}, {t + 1, t + 1}, {t + 2, t + 2}});
     EXPECT_EQ(d.num_lines, L);
     const std::string last = "Line " + std::to_string(L - 1) +
                              " (num_sublines=3, first_subline=" + std::to_string(3 * (L - 1)) + ")\n";
@@ -485,6 +558,8 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(d.num_sublines, S);
     EXPECT_EQ(d.lines[0].num_sublines, S);
+    // A full table of empty sublines: no token anywhere.
+    expect_ranges(0, std::vector<token_range>(static_cast<std::size_t>(S), token_range{0, -1}));
 
     r = parse_text(repeat(";", S - 1) + "\n\n");
     EXPECT_FALSE(r.ok);
